The theme contrast test puts every check into one case, so a failure does not say whether text roles, directly drawn colours, fills or toasts are at fault. If the theme switch fails, the groups after it go unmeasured. An invalid colour is also measured as if it were black, and so passes on a light background. The light theme is never looked at again after dark has been on.

Please report each group as its own case covering both themes, fail on invalid colours, check that switching back restores the light colours, and pin the sizes just below the large-text limits.

The test case as it stands does four jobs in one body. For each of the two themes it measures the text roles, then the colours drawn directly, then the colours drawn on a fill of their own, then the toast texts. The name EveryTextIconAndSwitchReadsInBothThemes is all a test runner shows when any of these goes wrong. To learn which part of the theme broke, somebody has to read the messages.

The second consequence is worse than the reporting. The theme switch is followed by an ASSERT_EQ on the theme's dark property, and a failed ASSERT leaves the whole function. If that assertion fails for the dark theme, none of the four groups is measured in dark. If it fails in the light pass, nothing is measured at all, and the single red case says little about it.

There is also a hole in the measurement itself. expectReadable passes both colours straight to contrast(), and a default-constructed QColor is invalid but has red, green and blue channels of zero. It therefore measures as black and prints as #000000. On white that gives 21.00:1, the best ratio there is, so a value that is no colour at all passes the light theme with top marks.

The dark theme would probably catch such a foreground, because black on a dark ground falls short. I don't want to rely on that. An invalid background, such as an unset fill under a light text, measures as black in both themes and could pass in both. The message would also be misleading, since it would complain about a ratio when the real fault is that there is no colour. So expectReadable checks isValid() on both colours first, reports a failure that names the pair, and returns before it computes a ratio.

I put that check in expectReadable and not in the function that reads a colour from the theme. The role colours come from the role objects and the toast backgrounds come from ToastQueue::colorOf, so a check at the theme lookup would miss both. Everything that is measured goes through expectReadable, so one check there covers all the sources.

For the split I considered a value-parameterised fixture with one instance per theme. It would separate light from dark in the report, but it would remove the loop from every body and re-indent tables that do not change. The themes are already named in every message through mode, so the group is the information that is missing. I keep the loop over false and true in each measuring case and divide by group: roles, direct colours, fills and toasts.

Each of those cases has to switch the theme and verify the switch, so that sequence moves into a fixture method, useTheme. It sets mode as a fixture member, prints the heading and asserts the dark property. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed switch would let the test go on and measure the wrong theme under the right name. With it, a failed switch ends only the case in which it happens.

The surface and card backgrounds are needed by two of the groups now: the roles and the direct colours both loop over grounds and build the same label. After the split a local table would have to exist twice. expectReadableOnGrounds takes the name, the foreground and the needed ratio, and it measures against both backgrounds. The label keeps its form, for instance "dark muted on card", and the needed ratios are passed through as they are.

The other gap is the direction of the switch. The loop goes from light to dark, and after that only TearDown sets light again, when nothing is measured any more. A colour that stays at its dark value when the user returns to light would go unnoticed. MyApp exposes chnageThemeMode as an invokable that takes either value, so going back is ordinary use and deserves a check.

Measuring the ratios a third time would be the weaker way to cover this. A colour stuck at its dark value could still reach 4.5 on a card by luck. Comparing the colours themselves is exact: palette() collects the colour properties of the theme and the colour of each text role, keyed by name, as #AARRGGBB text. The test takes this map in light, switches to dark, switches back and expects the same map.

Equality alone would also hold if the switch changed no colour, so the test expects the dark map to differ from the light one. I ask for a difference in the whole map and not in any particular entry, because a colour such as a text on an accent may rightly be the same in both themes. I store strings and not QColor values, because gtest prints a map of strings readably when the comparison fails.

The size limits need sharpening too. The present expectations say that 14 px bold needs kText, 19 px bold needs kLarge and 24 px normal needs kLarge. They would still hold if the limit for normal text slipped down to 20 px, or the bold limit to 15 px. I add the nearest cases on the other side: 23 px normal, 18 px bold and 19 px demi-bold all need kText. In the same place I pin that an invalid colour measures 21:1 against white, which records why expectReadable must refuse it.

Two examples show the difference. Take a foreground that arrives as QColor() on a white surface in the light theme: today the line reads #000000 on #ffffff at 21.00:1 and passes, while the new code fails it and says that a colour is invalid. Take a dark switch that does not reach the theme: today one case fails and its dark measurements are skipped, while afterwards every case that asks for dark fails at useTheme and still keeps whatever it measured in light.

A few effects are worth knowing. The old case name goes away, so a test filter that spells it out would have to be adapted. The theme heading is printed at every switch in every case, so the output grows a little. Each case gets a fresh engine from the fixture, which fits MyApp, since it keeps one instance per QML engine. I also include the standard headers for std::max, the map, strings, pairs and vectors, and QMetaProperty, so the file does not lean on what other headers happen to pull in.

@@ -9,15 +9,21 @@
 
 #include <QColor>
 #include <QFont>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zeltra;
 
@@ -51,6 +57,7 @@
     app::MyApp* app = nullptr;
     std::unique_ptr<QObject> holder;
     QObject* theme = nullptr;
+    QString mode;  // the name of the theme in use, for the messages
 
     void SetUp() override {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -66,6 +73,15 @@
     }
     void TearDown() override { app->chnageThemeMode(false); }
 
+    // Switches the theme; call it in ASSERT_NO_FATAL_FAILURE, so that no test
+    // goes on with the wrong theme.
+    void useTheme(bool dark) {
+        app->chnageThemeMode(dark);
+        mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        std::printf("%s theme\n", qPrintable(mode));
+        ASSERT_EQ(theme->property("dark").toBool(), dark);
+    }
+
     QColor colour(const char* name) const {
         const QVariant v = theme->property(name);
         EXPECT_TRUE(v.isValid()) << "Theme has no " << name;
@@ -85,42 +101,65 @@
         return roles;
     }
 
+    // The colours of the theme in use as #AARRGGBB, by property name; those of
+    // the text roles as "<role>.color".
+    std::map<std::string, std::string> palette() const {
+        std::map<std::string, std::string> colours;
+        const QMetaObject* meta = theme->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QVariant v = meta->property(i).read(theme);
+            if (v.userType() == QMetaType::QColor)
+                colours[meta->property(i).name()] =
+                    v.value<QColor>().name(QColor::HexArgb).toStdString();
+        }
+        for (const auto& [name, role] : textRoles())
+            colours[name.toStdString() + ".color"] =
+                role->property("color").value<QColor>().name(QColor::HexArgb).toStdString();
+        return colours;
+    }
+
     void expectReadable(const QString& what, const QColor& fg, const QColor& bg, double needed) {
+        // An invalid colour has the channels of black and would pass on a light ground.
+        if (!fg.isValid() || !bg.isValid()) {
+            ADD_FAILURE() << what.toStdString() << ": the "
+                          << (fg.isValid() ? "background" : "foreground") << " is no valid colour";
+            return;
+        }
         const double ratio = contrast(fg, bg);
         std::printf("  %-48s %s on %s  %5.2f:1 (needs %.1f)\n", qPrintable(what),
                     qPrintable(fg.name()), qPrintable(bg.name()), ratio, needed);
         EXPECT_GE(ratio, needed) << what.toStdString() << ": " << fg.name().toStdString()
                                  << " on " << bg.name().toStdString();
     }
+
+    // Pages, drawers and panels are drawn on the surface; bars, list rows,
+    // tiles and dialogs on cards.
+    void expectReadableOnGrounds(const char* name, const QColor& fg, double needed) {
+        for (const char* ground : {"surface", "card"})
+            expectReadable(QStringLiteral("%1 %2 on %3").arg(mode, QLatin1String(name),
+                                                              QLatin1String(ground)),
+                           fg, colour(ground), needed);
+    }
 };
 
-TEST_F(ThemeContrast, EveryTextIconAndSwitchReadsInBothThemes) {
-    for (const bool dark : {false, true}) {
-        app->chnageThemeMode(dark);
-        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        std::printf("%s theme\n", qPrintable(mode));
-        ASSERT_EQ(theme->property("dark").toBool(), dark);
-
-        // Pages, drawers and panels are drawn on the surface; bars, list rows,
-        // tiles and dialogs on cards.
-        const struct {
-            const char* name;
-            QColor colour;
-        } grounds[] = {{"surface", colour("surface")}, {"card", colour("card")}};
-
+TEST_F(ThemeContrast, EveryTextRoleReadsInBothThemes) {
+    for (const bool dark : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(useTheme(dark));
         const auto roles = textRoles();
         EXPECT_GE(roles.size(), 14u) << "the text roles are not found on the theme";
         for (const auto& [name, role] : roles) {
             const QColor fg = role->property("color").value<QColor>();
             const double needed =
                 neededFor(role->property("size").toInt(), role->property("weight").toInt());
-            for (const auto& ground : grounds)
-                expectReadable(QStringLiteral("%1 %2 on %3").arg(mode, QLatin1String(name),
-                                                                  QLatin1String(ground.name)),
-                               fg, ground.colour, needed);
-        }
-
-        // Colours drawn directly (not through a role) on the surface and on cards.
+            expectReadableOnGrounds(name.constData(), fg, needed);
+        }
+    }
+}
+
+// Colours drawn directly (not through a role) on the surface and on cards.
+TEST_F(ThemeContrast, EveryDirectColourReadsInBothThemes) {
+    for (const bool dark : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(useTheme(dark));
         const struct {
             const char* name;
             double needed;
@@ -131,12 +170,14 @@
             {"red", kLarge},  // the close icon of the filter panel
         };
         for (const auto& d : direct)
-            for (const auto& ground : grounds)
-                expectReadable(QStringLiteral("%1 %2 on %3").arg(mode, QLatin1String(d.name),
-                                                                  QLatin1String(ground.name)),
-                               colour(d.name), ground.colour, d.needed);
-
-        // Colours drawn on a fill of their own.
+            expectReadableOnGrounds(d.name, colour(d.name), d.needed);
+    }
+}
+
+// Colours drawn on a fill of their own.
+TEST_F(ThemeContrast, EveryTextOnAFillReadsInBothThemes) {
+    for (const bool dark : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(useTheme(dark));
         const struct {
             const char* fg;
             const char* bg;
@@ -150,12 +191,27 @@
             expectReadable(QStringLiteral("%1 %2 on %3").arg(mode, QLatin1String(f.fg),
                                                               QLatin1String(f.bg)),
                            colour(f.fg), colour(f.bg), kText);
-
-        // Toast texts on the three toast colours of the toast queue.
+    }
+}
+
+// Toast texts on the three toast colours of the toast queue.
+TEST_F(ThemeContrast, EveryToastTextReadsInBothThemes) {
+    for (const bool dark : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(useTheme(dark));
         for (const int kind : {ToastBus::Success, ToastBus::Warning, ToastBus::Danger})
             expectReadable(QStringLiteral("%1 toastText on toast kind %2").arg(mode).arg(kind),
                            colour("toastText"), app::ToastQueue::colorOf(kind), kText);
     }
+}
+
+// No colour may keep its dark value once the light theme is back.
+TEST_F(ThemeContrast, SwitchingBackRestoresTheLightColours) {
+    ASSERT_NO_FATAL_FAILURE(useTheme(false));
+    const auto light = palette();
+    ASSERT_NO_FATAL_FAILURE(useTheme(true));
+    EXPECT_NE(palette(), light) << "the dark theme changes no colour";
+    ASSERT_NO_FATAL_FAILURE(useTheme(false));
+    EXPECT_EQ(palette(), light) << "the light theme differs after the dark one was on";
 }
 
 // The ratio itself, against the figures WCAG gives.
@@ -167,6 +223,12 @@
     EXPECT_EQ(neededFor(14, QFont::Bold), kText);
     EXPECT_EQ(neededFor(19, QFont::Bold), kLarge);
     EXPECT_EQ(neededFor(24, QFont::Normal), kLarge);
+    // Just below the limits of large text, in size and in weight.
+    EXPECT_EQ(neededFor(23, QFont::Normal), kText);
+    EXPECT_EQ(neededFor(18, QFont::Bold), kText);
+    EXPECT_EQ(neededFor(19, QFont::DemiBold), kText);
+    // An invalid colour measures as black: expectReadable() has to refuse it.
+    EXPECT_NEAR(contrast(QColor(), Qt::white), 21.0, 0.01);
 }
 
 }  // namespace
